The reader of glpsol's printed report understands only the form that glpsol writes for integer problems. If a problem has no integer columns, the report carries a status such as "OPTIMAL" without the word INTEGER, and its column lines show a basis state such as "B" or "NL" where integer columns have "*". Today such a report yields no optimal status and no column values, although both are printed in it. Please make purely linear problems readable as well, including proven infeasibility and columns without bounds. Results for integer problems must stay as they are.

glpsol prints its solution in one of two forms. If the problem has integer columns, the status reads "INTEGER OPTIMAL" or similar, and integer columns carry a "*" between name and value. If the problem is purely linear, the status has no INTEGER in front of it, and every column line shows the state of the column in the final basis: B, NL, NU, NF or NS. `readBasicSolution` is written for the first form only.

The status is the first loss. The present branch requires `fields.size() > 2` and looks at `fields[2]`. "Status: OPTIMAL" splits into two fields, so the branch is not taken and `solution.status` keeps whatever a fresh `Solution` holds. "Status: INFEASIBLE (FINAL)" does have three fields, but then `fields[2]` is "(FINAL)" and the word that matters is in `fields[1]`. That line probably ends up as an unknown status.

The column values are the second loss. `columnLine` stores a value only if there are at least five fields and `fields[2] == "*"`. A linear report never has that "*", so each of its column lines is dropped without any message. The caller gets a `Solution` that looks as if the solver had found nothing, although glpsol did its work and printed the answer.

Take the column line "1 x B 3 0" as an example. It splits into "1", "x", "B", "3" and "0". Under the present condition the size is sufficient, but "B" is not "*", so x gets no value. With the new condition, in a report whose status is "OPTIMAL", "B" counts as a basis state and x is set to 3. The value already sits in `fields[3]` in both forms, so the call to `columns.set` can stay the same.

A second example is a free column that is basic, "2 y B -4". It has no bounds to print and a basic column has no marginal, so there are only four fields. If I merely widened the comparison with "*" and kept the five-field minimum, y would still be lost. For linear reports I therefore require only four fields, which is exactly what is needed to read `fields[3]`. For "*" lines the minimum of five stays, because integer reports have to give the same results as before.

I need to know which form I am reading, and the status line tells me before the column table starts. A status whose first word is not INTEGER marks the problem as linear, and I remember that in `linearProblem`. The alternative is to accept the basis states in any report. That would probably work too, since an integer report has no reason to print them, but the flag makes it evident that the new rule cannot touch an integer report. A report without a status line leaves the flag false and is treated as it is now.

For the status I prefer a separate branch ahead of the existing one to a rewrite of the existing one. The new branch takes the line if there is a second field and it is not "INTEGER"; everything that starts with INTEGER falls through to the old branch, including its requirement of more than two fields. A bare "Status: INTEGER" thus still sets nothing. The only lines that change their meaning are those without INTEGER in second position, which is precisely the linear form.

Infeasibility needs some care. glpsol distinguishes "INFEASIBLE (FINAL)", which states that no feasible solution exists, from "INFEASIBLE (INTERMEDIATE)", which only describes the point at which the solver stopped. Mapping both to `STATUS_INFEASIBLE` would claim a proof that the solver did not give. So only the first becomes infeasible, and the second becomes `STATUS_UNKNOWN`. I put this test into a small function of its own, because the reason for looking at the third field is not obvious at the point of use.

The other linear statuses, such as "FEASIBLE", "UNBOUNDED" and "UNDEFINED", also become `STATUS_UNKNOWN`. A feasible point is not known to be optimal, so calling it optimal would be wrong. An unbounded problem might deserve a status of its own, but I would have to check whether `LPSolver` offers one, and unknown is a safe answer in the meantime. Setting it explicitly also means that the result for these lines no longer depends on the initial value of `solution.status`.

The splitting of lines can remain as it is. A nonbasic column may print a marginal after its bounds, but the limit of five fields cuts off nothing that is read, because the value is the fourth field. The comment there does describe column lines as having "*" in third position, which is no longer the whole truth, so it has to mention the state too. The comment above `columnLine` and the one at the top of the file need the same correction.

The test of a column line moves into `givesColumnValue`, next to `isBasisState`. With two forms and two different minimum sizes, a single condition inside the lambda would be hard to read. Comparing against the five exact states also keeps headings out: in the "Column" heading the third field is "name", which matches neither "*" nor a state, so the heading stores nothing even though it passes through `columnLine`.

A test should read a small linear report with status "OPTIMAL" and check the status and the values, with one basic column, one at its lower bound and one free column with four fields. Two more reports should pin "INFEASIBLE (FINAL)" to infeasible and "INFEASIBLE (INTERMEDIATE)" to unknown. An integer report that also has a continuous column is worth keeping beside them: its "*" columns must still be stored, and the continuous one, whose third field is a number, must still be passed over.

@@ -1,4 +1,5 @@
-// glpsol: its command and the reader of its printed report.
+// glpsol: its command and the reader of its printed report. The report has two forms, one for
+// integer problems (at least one integer column) and one for linear problems (none).
 #include <tessal/algorithms/lp/GLPKSolver.hpp>
 
 #include <tessal/Log.hpp>
@@ -10,6 +11,36 @@
 namespace tessal {
 namespace algorithms {
 namespace lp {
+
+namespace {
+
+// Whether the field is the state of a column in the final basis, which the report of a linear
+// problem prints between name and value: basic (B), or nonbasic at the lower bound (NL), at the
+// upper bound (NU), free (NF) or fixed (NS).
+bool isBasisState(std::string_view field)
+{
+    return field == "B" || field == "NL" || field == "NU" || field == "NF" || field == "NS";
+}
+
+// Whether a line of the column table gives a value to read; it is the fourth field then.
+bool givesColumnValue(const std::vector<std::string_view>& fields, bool linearProblem)
+{
+    // Integer column: number, name, "*", value, bound.
+    if(fields.size() >= 5 && fields[2] == "*")
+        return true;
+
+    // Linear problem: number, name, state, value. A basic column without bounds ends there.
+    return linearProblem && fields.size() >= 4 && isBasisState(fields[2]);
+}
+
+// Whether the "Status:" line of a linear problem says that there is no feasible solution.
+// "INFEASIBLE (FINAL)" does; "INFEASIBLE (INTERMEDIATE)" only tells where the solver stopped.
+bool isProvenInfeasible(const std::vector<std::string_view>& fields)
+{
+    return fields.size() > 2 && fields[1] == "INFEASIBLE" && fields[2] == "(FINAL)";
+}
+
+} // namespace
 
 GLPKSolver::GLPKSolver() = default;
 
@@ -30,10 +61,12 @@
     bool header = true;
     bool inRows = false;
     bool inColumns = false;
+    bool linearProblem = false; // known from the "Status:" line, which precedes the tables
     while(lines.next())
     {
-        // Nothing past the fifth field is read (column lines: number, name, "*", value, bound), and
-        // in the row table, which is passed over, nothing past the second but a "Column" heading.
+        // Nothing past the fifth field is read (column lines: number, name, "*" or basis state,
+        // value, bound), and in the row table, which is passed over, nothing past the second but a
+        // "Column" heading.
         detail::splitFields(lines.line(), fields, inRows && !header ? 2 : 5);
         if(inRows && !header && fields.size() == 2 && fields[1] == "Column")
             detail::splitFields(lines.line(), fields, 5);
@@ -46,6 +79,17 @@
                 solution.numberOfColumns = detail::toCount(fields[1]);
             else if(key == "Non-zeros:" && fields.size() > 1)
                 solution.numberOfNonZeros = detail::toCount(fields[1]);
+            else if(key == "Status:" && fields.size() > 1 && fields[1] != "INTEGER")
+            {
+                // "Status: OPTIMAL": without INTEGER it is the report of a linear problem.
+                linearProblem = true;
+                if(fields[1] == "OPTIMAL")
+                    solution.status = LPSolver::STATUS_OPTIMAL;
+                else if(isProvenInfeasible(fields))
+                    solution.status = LPSolver::STATUS_INFEASIBLE;
+                else
+                    solution.status = LPSolver::STATUS_UNKNOWN;
+            }
             else if(key == "Status:" && fields.size() > 2)
             {
                 // "Status: INTEGER OPTIMAL": the word after INTEGER decides.
@@ -77,11 +121,12 @@
         }
 
         // Between a "Row" heading and the next "Column" heading everything is passed over; after
-        // "Column" the lines of integer columns ("*") give the values.
+        // "Column" the lines of integer columns ("*") give the values, and in the report of a linear
+        // problem the lines of all columns, which have a basis state instead.
         auto columnLine = [&] {
             inColumns = true;
             inRows = false;
-            if(fields.size() >= 5 && fields[2] == "*")
+            if(givesColumnValue(fields, linearProblem))
                 columns.set(fields[1], detail::toDouble(fields[3]));
         };
         auto otherLine = [&] {
